The rule for when an abandoned decode counts in `left_running` is worked out separately in `leave_decode` and `end_decode`, each testing the other's flag. Please state that rule once and have both functions follow it, so that the count cannot drift from the flags. Counting must stay the same for either order and for a repeated ending. Leaving the same attempt twice should count it once.

`left_running` should include an attempt while `left` is set and `ended` is not. Today no code states that condition as a whole. `leave_decode` sets `left` and increments the count if `ended` is false, while `end_decode` returns early if `ended` is already set, then sets it and decrements the count if `left` is true. Each function holds half of the rule, and the two halves are correct only when read together. They are also uneven: `end_decode` guards against a second call, but `leave_decode` does not.

I want the condition in one predicate on `Decodes`, next to the count it governs, and one member function that sets a flag and adjusts the count. That function evaluates the predicate before and after setting the flag, and moves `left_running` only if the answer changed. Passing the flag as a pointer to member lets both functions share the same transition. The early return in `end_decode` then has no purpose, because setting a flag that is already true cannot change the predicate. I could add a matching guard to `leave_decode` instead, but that would leave the rule split and add a third special case.

In the ordinary late case, an attempt is left, ends, and has its ending noted again. With the count starting at 0, the present code gives 1, 0 and 0, and the new code gives the same. If the decode ends just before the caller leaves, the count stays at 0 both ways, since the attempt never satisfies the condition. The difference appears when an attempt is left twice and then ends: the present code goes to 2 and comes back only to 1, so one phantom decode stays counted. The new code goes to 1, stays there, and returns to 0. `decode_within` leaves an attempt at most once, so its callers see no change.

Locking stays where it is. `leave_decode` has to insert the file into `too_slow` and adjust the count under one hold of the mutex, so the shared function must not lock for itself; `std::mutex` is not recursive. Its comment therefore has to say that the caller already holds `mutex`. The insertion also stays ahead of the flag, so if it throws, the flag and the count are untouched, as they are now. The explanations of the late ending and the repeated ending are still useful, but they need rewording, because the conditions they sit beside go away.

A test should pin down both orders, the repeated ending and the repeated leaving. The count is private to this code, so the test probably has to observe it through `begin_decode`, which refuses with `Unfinished::Busy` once `kMostLeftRunning`, which is 2, abandoned decodes are running. Leaving one attempt twice and then beginning another file should succeed, whereas the present count of 2 would refuse it. Each attempt should be ended before the test finishes, because the count lasts for the whole process.

@@ -32,6 +32,20 @@
   std::mutex mutex;
   std::set<FileState> too_slow;
   int left_running = 0;
+
+  // Whether the attempt belongs in `left_running`: its caller left it and it has not ended.
+  static bool counts(const DecodeAttempt& attempt) { return attempt.left && !attempt.ended; }
+
+  // Sets one of the attempt's two flags, `left` or `ended`, and keeps `left_running` true to them.
+  // The flags may be set in either order and more than once: the count moves only when the answer
+  // of `counts` does. The caller holds `mutex`.
+  void note(DecodeAttempt& attempt, bool DecodeAttempt::*flag) {
+    const bool counted = counts(attempt);
+    attempt.*flag = true;
+    const bool counted_now = counts(attempt);
+    if (counted_now && !counted) ++left_running;
+    if (counted && !counted_now) --left_running;
+  }
 };
 
 // Never destroyed: a decode left running may end while the program exits.
@@ -78,20 +92,15 @@
   auto& all = decodes();
   const std::lock_guard lock(all.mutex);
   if (attempt.file) all.too_slow.insert(*attempt.file);
-  attempt.left = true;
-  // The decode may have ended just after the wait did; counted now, it would never be taken off
-  // again.
-  if (!attempt.ended) ++all.left_running;
+  // The decode may have ended just after the wait did; it is not counted then.
+  all.note(attempt, &DecodeAttempt::left);
 }
 
 void end_decode(DecodeAttempt& attempt) {
   auto& all = decodes();
   const std::lock_guard lock(all.mutex);
-  // The ending is noted on return and again when its holder goes; a second pass would lower the
-  // count twice.
-  if (attempt.ended) return;
-  attempt.ended = true;
-  if (attempt.left) --all.left_running;
+  // The ending is noted on return and again when its holder goes; the second changes nothing.
+  all.note(attempt, &DecodeAttempt::ended);
 }
 
 }  // namespace platform::posix
